A decimal trim value is meant to be read like atof, but text such as "0xinf" or "0xnan" comes back as infinity or not-a-number. The C library reads the "0" and stops at the "x", so the result should be zero, keeping any leading sign. A damaged token must not put a non-finite value into the trim data. Where a number ends and which way it leaves the double range should also follow from one reading of the text, instead of being worked out again afterwards. Ordinary numbers, plain "inf" and "nan", and out-of-range values must read as they do now.

ParseMagnitude strips a leading "0x" and hands everything that follows to std::from_chars, with std::chars_format::hex when the prefix was there. It then trusts whatever from_chars accepts. That is the root of the problem, because from_chars recognises the words "inf" and "nan" as well as digits, and it does so in the hex format too. The prefix has already been removed by then, so nothing remembers that a word after "0x" is not a number.

With "0xinf", the text passed on is "inf". from_chars succeeds, ec equals std::errc(), signedAgain is false, and the function returns infinity. The C library sees no hex digit after "0x", falls back to the "0" in front of it and gives 0. The last line of ParseMagnitude already implements that fallback, and its comment describes it, but the line is only reached when from_chars fails or a second minus sign follows. "0xnan" goes wrong the same way and yields a NaN.

This matters because the result goes straight into calibration values: the trim file reader stores what ParseTrimDecimal returns into its rows. A zero from a damaged token is what the documented atof behaviour promises, while an infinity or a NaN spreads through any arithmetic done on it later.

The smallest remedy would be a check for the two words after the prefix. I don't like it, because it patches one disagreement between from_chars and atof and leaves the decision about what counts as a number with from_chars. There is already one such patch: signedAgain exists only because from_chars accepts a minus sign of its own. A list of exceptions after the call is the wrong shape.

The code also already contains half of a better answer. Overflows walks over the number a second time, counting the digit position and reading the exponent, to tell a huge value from a tiny one after from_chars reports result_out_of_range. If that walk runs first and checks the characters itself, it can say where the number ends and how large it is in one pass. So I turn it into ScanNumber, which returns a NumberScan holding length, position and exponent, and Overflows becomes a single comparison on that result.

The scan accepts digits of the right radix and at most one point. IsDigit builds on HexDigit and rejects letters unless the number is hex. A second point ends the number, so "1.2.3" still reads as 1.2. If the loop consumed nothing, or only a point, there is no digit and the scan comes back with length 0. The comparison of i with 1 or 0, depending on point, expresses exactly that, without another flag.

The exponent needs care, since its mark belongs to the number only when a digit follows it. I therefore keep length at the end of the digits and move it forward only as exponent digits are read. For "1.25e+" the scan passes the mark and the sign, finds no digit and reports length 4, so from_chars is given "1.25" and returns 1.25. The kCap limit stays, but it can no longer stop the loop, because further exponent digits still count towards length. They simply stop contributing to exponent, which is already far beyond anything a double can hold.

With this in place, "0xinf" scans "inf" in hex mode. The first character is not a hex digit, length is 0, and ParseMagnitude returns 0.0 for the "0" before the prefix. from_chars is never called. "0x-5" takes the same route, so signedAgain has no purpose any more: a minus sign is not a digit, and from_chars only ever receives text that starts with a digit or a point.

Out-of-range handling keeps its arithmetic. For "1e400" the present walk counts one digit before the point, adds 400 and gets 401, which is above 0, so the result is infinity. The new scan gives length 5, position 1 and exponent 400, and Overflows makes the same comparison. For "1e-400" the sum is -399 and the result stays 0.0. For hex, position is still multiplied by 4, since each hex digit is four binary steps and the written exponent is a power of two.

Plain "inf" and "nan" have to keep working, because atof accepts them and a test already expects ParseTrimDecimal("nan") to be a NaN. The scan finds no digits in them, so they need their own path. ParseWord handles them with a case-insensitive prefix comparison, and ParseMagnitude uses it only when there was no "0x". A prefix comparison is enough: "infinity" starts with "inf", and "nan(1)" starts with "nan", so both still give the same kind of value. With "-5" as input, after an outer sign was already taken, ParseWord returns nothing, just as the present code does.

I did consider letting from_chars read the words when the scan comes back empty. It would save a helper, but it would also require the minus check again, since from_chars would happily read "-5" there. Matching two fixed words explicitly is easier to follow, and it leaves from_chars with the one job of converting text that is already known to be a number.

The sign isn't handled in ParseMagnitude, whose comment calls its input unsigned. The caller probably applies it to whatever comes back, so "-0xinf" should give negative zero, the same as "-0" does in the C library. The register values go through ParseTrimHex, a separate function that needs no change for this.

A test should pin down "0xinf", "0XINF", "0xinfinity" and "0xnan" as zero, with a signed variant that also checks the sign bit. Next to those, it should hold "inf", "Infinity" and "nan" to their current meaning, and cover the boundaries that the scan now owns: ".", ".5", "5.", "1.2.3", "1e", "1.25e+", "0x.p1" and "0x1.8p3". "1e400" and "1e-400" with their hex counterparts, such as "0x1p2000" and "0x1p-2000", cover both outcomes of Overflows, and an exponent with dozens of digits covers the cap.

@@ -16,6 +16,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether s starts with the given lower-case word, whatever the case in s.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Lower(s[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWithHexPrefix(std::string_view s) {
     return s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
 }
@@ -28,15 +41,27 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// A number out of the double range is either far above or far below 1; its digit position
-// plus its exponent (both in the radix's own steps) says which.
-bool Overflows(std::string_view number, bool hex) {
+bool IsDigit(char c, bool hex) {
+    const int digit = HexDigit(c);
+    return digit >= 0 && (hex || digit < 10);
+}
+
+// The extent and scale of a number that is read without its sign and its "0x".
+struct NumberScan {
+    size_t length;     // Characters of the number; 0 when there is none.
+    int64_t position;  // Significant digits before the point, or minus the zeros after it.
+    int64_t exponent;  // The written exponent: a power of ten or, for hex, of two.
+};
+
+// Reads the longest number at the start of the text: digits with at most one point, then an
+// exponent when at least one digit follows its mark.
+NumberScan ScanNumber(std::string_view number, bool hex) {
     const char exponentMark = hex ? 'p' : 'e';
     int64_t position = 0;
     bool point = false;
     bool significant = false;
     size_t i = 0;
-    for (; i < number.size() && Lower(number[i]) != exponentMark; ++i) {
+    for (; i < number.size() && (IsDigit(number[i], hex) || (number[i] == '.' && !point)); ++i) {
         if (number[i] == '.') {
             point = true;
         } else if (number[i] != '0' || significant) {
@@ -46,16 +71,45 @@
             --position;
         }
     }
+    // A point without any digit is no number.
+    if (i == (point ? 1u : 0u)) {
+        return {};
+    }
+    size_t length = i;
+    if (i == number.size() || Lower(number[i]) != exponentMark) {
+        return {length, position, 0};
+    }
     int64_t exponent = 0;
     bool negative = false;
     if (++i < number.size() && (number[i] == '-' || number[i] == '+')) {
         negative = number[i++] == '-';
     }
     constexpr int64_t kCap = int64_t{1} << 40;
-    for (; i < number.size() && exponent < kCap; ++i) {
-        exponent = exponent * 10 + (number[i] - '0');
+    for (; i < number.size() && IsDigit(number[i], false); ++i) {
+        // The cap is far beyond any double; further digits still belong to the number.
+        if (exponent < kCap) {
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+        length = i + 1;
     }
-    return (hex ? position * 4 : position) + (negative ? -exponent : exponent) > 0;
+    return {length, position, negative ? -exponent : exponent};
+}
+
+// A number out of the double range is either far above or far below 1; its digit position
+// plus its exponent (both as powers of ten or, for hex, of two) says which.
+bool Overflows(const NumberScan& scan, bool hex) {
+    return (hex ? scan.position * 4 : scan.position) + scan.exponent > 0;
+}
+
+// The words that atof reads besides digits: "inf" and "nan", in any case.
+std::optional<double> ParseWord(std::string_view s) {
+    if (StartsWithWord(s, "inf")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (StartsWithWord(s, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
 }
 
 // The unsigned number at the start of s; nothing when s does not start with one.
@@ -64,21 +118,19 @@
     if (hex) {
         s.remove_prefix(2);
     }
+    const NumberScan scan = ScanNumber(s, hex);
+    if (scan.length == 0) {
+        // Without digits after "0x" the number is the "0" before it.
+        return hex ? std::optional<double>(0.0) : ParseWord(s);
+    }
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value,
+    const auto result =
+        std::from_chars(s.data(), s.data() + scan.length, value,
                         hex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars takes a minus sign of its own; a second sign ends the number.
-    const bool signedAgain = !s.empty() && s[0] == '-';
-    if (ec == std::errc::result_out_of_range && !signedAgain) {
-        const std::string_view number(s.data(), static_cast<size_t>(end - s.data()));
-        return Overflows(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        return Overflows(scan, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (ec == std::errc() && !signedAgain) {
-        return value;
-    }
-    // Without digits after "0x" the number is the "0" before it.
-    return hex ? std::optional<double>(0.0) : std::nullopt;
+    return value;
 }
 
 }  // namespace
